The replacement tests should say more about a run that is stopped halfway. Today the killed-run test looks at the existing file only after the program has ended, so damage that exists during writing can go unseen. No killed-run case covers a program stopped while its CRC error box is on the screen, or a file that did not exist before. Please cover both, and also check the existing file while its replacement is still being written. A user who kills the program should be able to rely on what is left in the folder.

The opening comment describes two ways of writing. An existing file is replaced by a complete new one that was written beside it, and a file that did not exist is written in place. For the second kind it says only what happens after a CRC error: the bytes stay under the file's own name. What a killed run does to a new file is left unsaid, although it follows from writing in place.

The present killed-run test waits until the target folder holds two files, terminates the program, and then compares `big.bin` with the old text and time. It never reads `big.bin` between the wait and `stub.Terminate()`. The promise is that the old file stays untouched until the move, and the moment to observe that is while both files exist. So I call `ExpectOldFile` there as well as afterwards. The old file and the archive's entry share the name `big.bin`, so a program that wrote over the old file early would be caught while it is still running.

The same moment is good for checking names. The current loop goes over what is left after termination, and it accepts an empty remainder, because a killed run may leave the temporary file but need not. If nothing remains, the loop checks nothing beyond `big.bin` itself. Before termination the wait has just seen two files, so the name check has a real second file to look at.

That check is now needed in three places, so I move it into the fixture as `ExpectTemporaryNamesBeside`, with the folder and the expected name as parameters. The condition stays exact: `rfind(".sx", 0)` gives 0 only when the name begins with `.sx`. For a folder holding `.sx1` and `big.bin`, both the present loop and the helper pass. For `big.tmp` beside `big.bin`, `rfind` gives `npos`, and both fail with the offending name in the message. The check after termination therefore loses nothing.

The second gap is a stop at the CRC error box. It is a natural moment for a user to end the program, and it needs no timing luck, because the run waits for an answer. The new case places the old `kept.txt` and packs one stored entry of 26 bytes whose recorded CRC has its lowest bit flipped. It then waits for the box, reads the old file while the box is up, and terminates the program without answering.

I use `NextMessageBox` for this case and not `ExpectError`, because `ExpectError` answers the box and lets the run go on. To be sure the program has stopped at the right box, I check that its text contains `CRC-32 error`. The full text with the path is probably best left to the ordinary CRC case, which already has that job. Whether the program deletes the temporary file before or after showing the box is not something I know, so the case accepts either: only names beginning with `.sx` may lie beside `kept.txt`.

The third gap is the new file. With no old `big.bin` in the folder, the run should create `big.bin` directly, without a temporary name. The new case waits until the folder is no longer empty and expects the listing to be exactly `big.bin`, both before and after termination. If the program started using a temporary name for new files too, the listing would hold a `.sx` name and the comparison would fail. The existing-file test could not notice that change, since a temporary name is correct there.

I create the target folder explicitly with `MakeFolders`, because `NewFolder` returns a path that does not exist and the test places no file there. What the program asks or does about a missing folder is a separate question that should not interfere with this case. I also leave the size of the partial file unchecked: how much has reached the disk depends on the moment of the stop, and the program may reserve space in advance. The name is the part that the contract fixes.

I considered sharing the launch of `zeros.zip` between the two killed-run tests through another fixture function. It would save a few lines, but it would have to hand back both a process and a fatal failure, which makes each test harder to read. Writing the launch steps out in each test keeps every case readable from top to bottom, so only the name check is shared.

The long archive keeps its present role: its 512 MiB of zero bytes give enough time to look at the folder before the stop. The added reads before termination cover a small text file and a short listing, so they should take little of that time. The opening comment also has to state the outcome for a new file in a killed run, since a test now holds the program to it. The program itself needs no change, because these cases only check what the comment already promises or implies.

@@ -2,7 +2,8 @@
 // written beside it and moved over it in one step. A CRC error, a full disk and a killed run
 // each leave the existing file as it was, and take the new bytes away (a killed run may leave
 // them under their temporary name). A file that did not exist is written in place as before:
-// after a CRC error its bytes stay under its name beside the message.
+// after a CRC error its bytes stay under its name beside the message, and a killed run leaves
+// what it has written under that name too.
 #include <gtest/gtest.h>
 
 #include "extraction_support.h"
@@ -34,6 +35,15 @@
                                   << " bytes: " << text.substr(0, 40);
     EXPECT_EQ(kPlacedStamp, LastWriteDosStamp(path).value_or(DosStamp{})) << path;
   }
+
+  // Whatever `folder` holds beside the file `name` has a temporary name.
+  void ExpectTemporaryNamesBeside(const std::string& folder, const std::string& name) {
+    for (const std::string& other : TreeListing(folder)) {
+      if (other != name) {
+        EXPECT_EQ(0u, other.rfind(".sx", 0)) << "not a temporary name: " << other;
+      }
+    }
+  }
 };
 
 TEST_F(ExistingFileReplacement, ACrcErrorLeavesTheExistingFileAsItWas) {
@@ -61,6 +71,28 @@
   ExpectCloseEndsWith(stub, dialog, kExitFailed);
 }
 
+TEST_F(ExistingFileReplacement, ARunKilledAtACrcErrorLeavesTheExistingFileAsItWas) {
+  const std::string target = NewFolder("target");
+  PlaceFile(target + "\\kept.txt", kOldText);
+  const std::string data = "new bytes with a wrong CRC";
+  const auto zip = test_zip::WriteZip({StoredEntry("kept.txt", data, Crc32(data) ^ 1)});
+
+  HWND dialog = nullptr;
+  Process stub = Launch(zip.bytes, dialog);
+  ASSERT_NE(nullptr, dialog);
+  StartUnzip(dialog, target);
+  // The run waits for an answer to the error box; the program is stopped there.
+  const auto box = NextMessageBox(stub);
+  ASSERT_TRUE(box.has_value()) << DescribeWindows(stub.id());
+  EXPECT_NE(std::string::npos, box->text.find("CRC-32 error")) << box->text;
+  ExpectOldFile(target + "\\kept.txt");
+  stub.Terminate();
+  ASSERT_TRUE(stub.WaitForExit().has_value());
+
+  ExpectOldFile(target + "\\kept.txt");
+  ExpectTemporaryNamesBeside(target, "kept.txt");
+}
+
 TEST_F(ExistingFileReplacement, AFullDiskLeavesTheExistingFileAsItWas) {
   const std::string disk = PathFromEnvironment("SELFX_E2E_SMALL_DISK");
   ASSERT_FALSE(disk.empty()) << "SELFX_E2E_SMALL_DISK is not set";
@@ -85,6 +117,27 @@
   EXPECT_TRUE(RemoveTree(target));
 }
 
+TEST_F(ExistingFileReplacement, AKilledRunLeavesANewFileUnderItsOwnName) {
+  const auto zip = ReadFileBytes(FixturesFolder() + "\\zeros.zip");
+  ASSERT_FALSE(zip.empty()) << "missing fixture zeros.zip in " << FixturesFolder();
+  const std::string target = NewFolder("target");
+  ASSERT_TRUE(MakeFolders(target));
+
+  HWND dialog = nullptr;
+  Process stub = Launch(zip, dialog);
+  ASSERT_NE(nullptr, dialog);
+  StartUnzip(dialog, target);
+  // There is no old file to keep, so the new one is written under its own name.
+  ASSERT_TRUE(
+      WaitUntil([&] { return !TreeListing(target).empty(); }, ScaledTimeout(kWindowTimeoutMs)))
+      << DescribeWindows(stub.id());
+  EXPECT_EQ(std::vector<std::string>{"big.bin"}, TreeListing(target));
+  stub.Terminate();
+  ASSERT_TRUE(stub.WaitForExit().has_value());
+
+  EXPECT_EQ(std::vector<std::string>{"big.bin"}, TreeListing(target));
+}
+
 TEST_F(ExistingFileReplacement, AKilledRunLeavesTheExistingFileAsItWas) {
   // 512 MiB of zero bytes: the program is still writing them when it is stopped.
   const auto zip = ReadFileBytes(FixturesFolder() + "\\zeros.zip");
@@ -100,15 +153,13 @@
   ASSERT_TRUE(
       WaitUntil([&] { return TreeListing(target).size() == 2; }, ScaledTimeout(kWindowTimeoutMs)))
       << DescribeWindows(stub.id());
+  ExpectOldFile(target + "\\big.bin");
+  ExpectTemporaryNamesBeside(target, "big.bin");
   stub.Terminate();
   ASSERT_TRUE(stub.WaitForExit().has_value());
 
   ExpectOldFile(target + "\\big.bin");
-  for (const std::string& name : TreeListing(target)) {
-    if (name != "big.bin") {
-      EXPECT_EQ(0u, name.rfind(".sx", 0)) << "not a temporary name: " << name;
-    }
-  }
+  ExpectTemporaryNamesBeside(target, "big.bin");
 }
 
 }  // namespace
